The page can ask for the application's own data, config and cache folders, but the path tests resolve only the data one. A mix-up between config and cache, or a missing base folder, would go unnoticed. Please cover the config and cache folders too, against the real system lookup, and check that an own folder whose base folder is unknown is reported as a failure.

The header of the path operations says that the identifier names this application's own folders below data, config and cache, under the names app_data, app_config and app_cache. The tests exercise only the first of these. The row table has one app_data row, and the child process in the second test resolves app_data once and returns that folder after the known folders. If the operation sent app_config to the cache folder, or did not recognise app_cache, these checks would still pass.

The first gap is in the text-only test. Its stand-in lookup, folders, knows home and data, so app_config cannot succeed there today: the lookup returns nullopt for "config". I teach it "config" as "/home/player/.config", and a new row then expects app_config with "id.example" to give "/home/player/.config/id.example". I leave "cache" unknown on purpose. The existing "video" row covers a name that the lookup does not know, but no row covers an own folder whose base is missing. With "cache" absent, the app_cache row expects a failure, so a result such as "/id.example", built on an empty base, is caught. This needs no second stand-in lookup. Because the omission could look like an oversight, the comment above folders and the one beside the row both explain it.

Success for app_cache therefore has to be shown elsewhere, and the child process is the right place, since it uses system_known_folder. Instead of a single call for app_data, I loop over the three names and append each result with a newline. Today the child's text ends with home + "/.local/share/id.example" and no newline. Afterwards it ends with three lines: that same folder, then home + "/cfg/id.example", then "/abs/cache/id.example". The three bases differ, so swapping any two of them changes the text. The config and cache bases are probably the values that the child gives its XDG variables, and the known-folder rows probably expect the same values.

I considered putting the three names into the table of known folders, but that table feeds system_known_folder directly. The comment in the child says that the lookup itself has no app_data, so an own folder has to go through path_operation. A separate loop keeps the two kinds of name apart. The parent builds its expectation in the same order, data, config, cache, and appends "/id.example\n" to each base, so the comparison remains one EXPECT_EQ over the whole text.

If one of the three calls fails, its value is probably the failure message, as the operation's failures seem to carry text. That message would then appear in the compared output in place of the folder, which makes the mismatch easy to read. Nothing outside the tests has to change, because the header already promises all three names. The existing app_data expectations keep their values in both tests; only the newline after the child's result is new.

@@ -17,12 +17,15 @@
 using bridge::Json;
 
 // Stands in for the system lookup. A name it does not know gives nullopt, which the operation must
-// turn into a failure, as the "video" row expects.
+// turn into a failure, as the "video" row expects. It leaves out "cache" on purpose, so that the
+// "app_cache" row asks for an application folder whose base folder is missing.
 std::optional<std::string> folders(std::string_view name) {
     if (name == "home")
         return "/home/player";
     if (name == "data")
         return "/home/player/.local/share";
+    if (name == "config")
+        return "/home/player/.config";
     return std::nullopt;
 }
 
@@ -57,6 +60,9 @@
         {"resolve_directory", {{"directory", "home"}}, "/home/player"},
         {"resolve_directory", {{"directory", "home"}, {"path", "z/.."}}, "/home/player"},
         {"resolve_directory", {{"directory", "app_data"}}, "/home/player/.local/share/id.example"},
+        {"resolve_directory", {{"directory", "app_config"}}, "/home/player/.config/id.example"},
+        // The lookup has no "cache", so there is no folder to put the identifier below.
+        {"resolve_directory", {{"directory", "app_cache"}}, std::nullopt},
         {"resolve_directory", {{"directory", "video"}}, std::nullopt},
         {"basename", {{"path", 7}}, std::nullopt},
         {"unknown", {{"path", "/x"}}, std::nullopt},
@@ -130,16 +136,23 @@
         // A missing folder still writes a line, which keeps the output in step with the rows.
         for (const auto& [name, expected] : cases)
             out += system_known_folder(name).value_or("(nothing)") + "\n";
-        // The lookup itself has no app_data, as its row shows; the operation builds it from the
-        // data folder and the identifier.
-        auto own = path_operation("resolve_directory", Json{{"directory", "app_data"}},
-                                  system_known_folder, "id.example");
-        return out + own.value.get<std::string>();
+        // The lookup itself has no app_data, as its row shows; the operation builds each of the
+        // application's own folders from its base folder and the identifier.
+        for (const char* name : {"app_data", "app_config", "app_cache"}) {
+            auto own = path_operation("resolve_directory", Json{{"directory", name}},
+                                      system_known_folder, "id.example");
+            out += own.value.get<std::string>() + "\n";
+        }
+        return out;
     });
     std::string expected;
     for (const auto& [name, folder] : cases)
         expected += folder + "\n";
-    EXPECT_EQ(outcome.text, expected + home + "/.local/share/id.example");
+    // The bases of the own folders, in the order the child asks: data, config, cache. They all
+    // differ, so an own folder put below the wrong base shows up in the text.
+    for (const auto& base : {home + "/.local/share", home + "/cfg", std::string("/abs/cache")})
+        expected += base + "/id.example\n";
+    EXPECT_EQ(outcome.text, expected);
 }
 
 } // namespace
